The native chooser test is hard to follow because it repeats itself. It spells out three counted polling loops by hand, each with its own stop condition and the same 250 ms pump. It also writes the full xdotool command line at each call, and it gives the chosen file name once where it is typed and again where the result is checked. Please state the waiting rule, the way xdotool is started and the file name once each, so that the test body reads as its steps. The checks, the number of attempts and the commands sent must stay as they are.

The test drives a real zenity window from outside, so most of its body is waiting. It waits for the chooser to become visible, then for the keyboard to leave the owner window, and after Return for the chooser thread to set `done`. Each wait is a `for` loop with a counter, a limit (240, 40 and 120) and a `pump(250)` between attempts. The rule is the same in all three, but the loops are not written alike: the first has a braced body and a conditional pump, while the other two are one-liners with the condition in the loop header.

The first loop is the one that costs a reader time. It stops on three things, namely the counter, `shown` and `done`, and it repeats the test of `shown` inside the body so that it does not pump after a success. Someone changing the interval or the stop rule has to work out that this loop and the two short ones mean the same thing, and then change all three consistently.

The second repetition is the external tool. `runProcess({"xdotool", ...})` appears for the version check, the focus request, the focus query, the window search, the typing and the Return key. The program name carries no information at these places; the subcommand does. The file name `chosen.kvq` has the same problem on a smaller scale: the typed text and the expected path have to agree, yet nothing ties them together.

I put the waiting into a fixture member template, `pumpUntil(checks, holds)`, whose whole body is `for (int i = 0; i < checks && !holds(); ++i) pump(250);`. This is the shape that the two short loops already have, so they translate directly. I keep the limit as a number of attempts and do not turn it into a deadline in milliseconds. An attempt can include starting an xdotool process, so a deadline would allow fewer attempts on a loaded machine, which is exactly where the comment above the first loop says the chooser is slow. The helper returns nothing, because the code after the first and the last wait looks at `shown` or `done` itself, and nothing checks how the focus wait ended.

The order inside the first condition matters. The present loop header tests `done` before the body starts another search, so a chooser that has already ended is not searched for again. I therefore write the condition as `done || (shown = chooserShown())`, with `done` first. The reverse order would run one more search after the chooser had ended. `shown` also has to stay a separate variable, because the wait can end through `done` alone, and in that case `EXPECT_TRUE(shown)` must still fail with its message.

Take a chooser that becomes visible at the third search. Today the loop searches at `i` equal to 0 and 1, pumps 250 ms after each, finds the window at `i` equal to 2 and leaves without a further pump. With `pumpUntil(240, ...)` the condition is false twice, each time followed by one pump, and true on the third call, which ends the loop. Both forms make three searches and two pumps, and `shown` is true.

Now take a chooser that never appears and never ends. Today that gives 240 searches and 240 pumps, so at least 60 seconds of pumping, and then the counter stops the loop with `shown` false. The new form tests `i < checks` before calling the condition, so it also stops at 240 searches. The same short circuit keeps the focus wait at 40 queries at most. After the 120 attempts for the answer I leave the `if (!done)` in place: it reads the flag again after the last pump, so a chooser that finishes during that pump is not treated as stuck.

For xdotool I add a static helper that takes the arguments, puts the program name in front and returns the `ProcessResult`. Returning the whole result and not just a success flag lets the focus query keep using `out`, while the other callers read `exitStatus` or ignore the result as they do now. `runProcess` keeps its default time-out, since the helper passes none. The zenity version check and the `pkill` call stay direct, because each of those programs is started through `runProcess` in only one place here. The helper names `std::vector` in its signature, so I include `<vector>` directly.

This needs no new test, because the file is itself the test and its assertions stay. What has to hold is that it still requires the chooser to show, the outcome to be `Chosen`, the path to be the typed name inside the temporary folder, and the focus to return to `xid_`. With a single `name` constant the typed text and the expected path can no longer drift apart, and the value remains `chosen.kvq`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ovu/widgets/file_dialog.h"
 #include "ovu_gl_fixture.h"
@@ -22,12 +23,12 @@
     void SetUp() override {
         OvuGl::SetUp();
         if (!ready_) return;
-        if (runProcess({"xdotool", "version"}).exitStatus != 0) GTEST_SKIP() << "no xdotool";
+        if (xdotool({"version"}).exitStatus != 0) GTEST_SKIP() << "no xdotool";
         if (runProcess({"zenity", "--version"}).exitStatus != 0) GTEST_SKIP() << "no zenity";
         win_->show();
         xid_ = std::to_string(reinterpret_cast<uintptr_t>(win_->nativeHandle()));
         pump(300);  // let the window map
-        ASSERT_EQ(runProcess({"xdotool", "windowfocus", "--sync", xid_}).exitStatus, 0);
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", xid_}).exitStatus, 0);
     }
     void pump(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -36,8 +37,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Tests the condition at most `checks` times, with 250 ms of events after each test that
+    // fails; the caller looks at what it waited for.
+    template <class Condition>
+    void pumpUntil(int checks, Condition holds) {
+        for (int i = 0; i < checks && !holds(); ++i) pump(250);
+    }
+    // Runs xdotool with these arguments (the subcommand first).
+    static ProcessResult xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        return runProcess(args);
+    }
+    static bool chooserShown() {
+        return xdotool({"search", "--onlyvisible", "--class", "zenity"}).exitStatus == 0;
+    }
     static std::string focusedWindow() {
-        std::string id = runProcess({"xdotool", "getwindowfocus"}).out;
+        std::string id = xdotool({"getwindowfocus"}).out;
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         return id;
     }
@@ -60,24 +75,23 @@
     });
     // The chooser starts slowly on a loaded machine.
     bool shown = false;
-    for (int i = 0; i < 240 && !shown && !done; ++i) {
-        shown = runProcess({"xdotool", "search", "--onlyvisible", "--class", "zenity"}).exitStatus == 0;
-        if (!shown) pump(250);
-    }
+    // A chooser that has already ended is not searched for again.
+    pumpUntil(240, [&] { return done || (shown = chooserShown()); });
     EXPECT_TRUE(shown) << "the chooser never showed";
-    for (int i = 0; i < 40 && focusedWindow() == xid_; ++i) pump(250);
+    pumpUntil(40, [&] { return focusedWindow() != xid_; });
     pump(1000);  // GTK puts the keyboard into the name field once its window has it
-    runProcess({"xdotool", "type", "--delay", "30", "chosen.kvq"});
+    const std::string name = "chosen.kvq";
+    xdotool({"type", "--delay", "30", name});
     pump(300);
-    runProcess({"xdotool", "key", "Return"});
-    for (int i = 0; i < 120 && !done; ++i) pump(250);
+    xdotool({"key", "Return"});
+    pumpUntil(120, [&] { return done.load(); });
     if (!done) {
         // The keys went elsewhere: end this test's own chooser so that the wait returns.
         runProcess({"pkill", "-P", std::to_string(getpid()), "-x", "zenity"});
     }
     chooser.join();
     ASSERT_EQ(outcome.status, FileDialogOutcome::Chosen) << outcome.detail;
-    EXPECT_EQ(outcome.paths, std::vector<std::string>{dir.file("chosen.kvq")});
+    EXPECT_EQ(outcome.paths, std::vector<std::string>{dir.file(name)});
     EXPECT_EQ(focusedWindow(), xid_);
 }
 
